The WStrings tests are uneven. When a row of the splitting or replacing table fails, the report shows its parameter as a raw byte dump, so nobody can tell which input broke. The independent cases for cutting, padding and counting are packed into plain tests, and several boundaries are missing: a length of zero, an exact fit, an empty source, cutting multi-byte text with padding, and a count that starts on a match or inside non-ASCII text. Please make those cases separate tests, have every table row identify its input, and cover these boundaries without losing an existing check.

The file comment says that splitting and replacing run from tables, where each row becomes a test of its own, and that the plain tests cover calls that depend on an earlier one. The second half is not quite true today. FillAndCut and CountAndCharInText are plain tests, but none of their calls depends on another. They are lists of unrelated inputs that share a test name.

That costs something when a check breaks. The EXPECT_EQ macros carry on after a failure, so no information is lost, but the run lists only FillAndCut as the failed test, whether the cause is the padding, the cutting or the repeating. Such a case also cannot be run alone with a filter. The tables already solve this, so the independent cutting and counting cases belong in the same form.

The tables have a weakness of their own, though. TokenCase and ReplaceCase are plain structs, and GoogleTest does not know how to print them. For such a type it falls back to the size of the object and its bytes in hexadecimal. Because the structs hold std::string members, those bytes probably include pointers, which say nothing about the text and may differ between runs. Adding more tables without fixing this would make the failure output worse, so the two concerns go together.

The remedy for the output is a PrintTo overload for each case struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the anonymous one, and it should stand right after the struct, before the table is instantiated. It takes a std::ostream pointer, so I include ostream directly instead of relying on the test header to bring it in.

I considered the name generator that INSTANTIATE_TEST_SUITE_P accepts as a further argument. It would require a hand-written identifier for each row, made of letters and digits only, and the inputs here are mostly punctuation and escaped bytes. It would also change the names of the existing parameterised tests. With PrintTo the names keep their index, and the description appears next to them as the parameter value.

Strings go through testing::PrintToString and not straight into the stream. That puts them in quotes and escapes control characters, which matters for a separator such as a carriage return and line feed, or for an empty text that would otherwise be invisible. A row that splits "a;;b" at ";" with width 1 then reads: split "a;;b" at ";" with skip width 1. Today the same row shows only its bytes.

For cutting, one row can serve two functions. LeftString and PadOrCutString both take a text and a number of characters, and they agree whenever the text is long enough; they differ only when it is too short, because PadOrCutString fills up and LeftString does not. So CutCase holds a source, a length, a pad character and two results, left and padded. Putting both results side by side states that difference directly, which the present separate calls never do.

All the present inputs survive as rows. The text "abc" with length 10 now also has to give "abc" followed by seven spaces from PadOrCutString, while LeftString still gives "abc". With length 8, PadOrCutString gives "abc" and five spaces as before, and LeftString is checked as well. The ten-letter text cut to 8 gives "abcdefgh" from both functions.

The three umlauts with length 2 are the most useful example. Today only LeftString sees them, and it must return the first two umlauts, which are four bytes. The only multi-byte text that PadOrCutString gets today is a single umlaut that it fills up to 3 characters, so nothing checks that it cuts such a text by characters. A version that cut by bytes would return one umlaut for length 2 and still pass the present lines. In the new row it would fail, because padded also expects both umlauts.

The remaining cutting rows are boundaries that follow from the header, which promises exactly the requested number of characters and counts code points. An exact fit, "abc" with 3, comes back unchanged from both. Length 0 gives two empty texts. An empty source with length 2 and a dash as the pad character gives an empty text from LeftString and "--" from PadOrCutString. A three-byte character between two letters, cut to 2, must be kept whole. I leave negative lengths out, since the header does not say what these two functions do with them.

Counting gets a table of search, text, start and expected number. The header defines the start as position startAfter + 1, and positions are bytes. In "14.12.2026" the dots stand at offsets 2 and 5, so the existing start of 3 gives 1. No present check starts exactly on a match beyond the beginning of the text, so I add a start of 2, which must still count the first dot and give 2, and a start of 6, which lies behind both dots and gives 0.

Every text in the present count checks is plain ASCII, so they cannot tell a byte start from a character start. A text of an umlaut, a dash and another umlaut can: it is five bytes but three characters long. With a start of 3 in bytes, the second umlaut is still ahead and the count is 1; if the start were counted in characters, the text would be used up and the count would be 0. For overlap, "aa" in "aaaa" stays at 2, and a start of 1 leaves "aaa", which holds one match.

What stays plain should stay plain for a reason. SpaceString and RepeatString have two short checks each, and a table around four calls would be longer than the calls, so they keep their test, renamed because it no longer cuts anything. The two CharInText checks likewise keep a small test of their own. The test that follows, FindSubStringFromMovesPosition, is about an argument that one call updates for the next, so it is the kind of test for which the file comment reserves the plain form.

The file comment then has to change, since it names splitting and replacing as the only tables and describes the plain tests too narrowly. It should list the four tables, mention that a row prints its input, and name filling up and character lookup among the plain tests. Nothing outside the tests is touched, and each expected value either stands in the present checks or follows from what the header promises, so the new rows should hold for the functions as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the tokenizer and the free string functions of WStrings.h against literal results.
- * Splitting and replacing run from tables, where each row becomes a test of its own; the plain
- * tests cover calls that depend on an earlier one, such as a read position that moves on.
+ * Splitting, cutting, replacing and counting run from tables, where each row becomes a test of its
+ * own and prints its input through PrintTo when it fails; the plain tests cover filling up,
+ * looking up a character, and calls that depend on an earlier one, such as a read position that
+ * moves on.
  * Non-ASCII text is mostly written as UTF-8 byte escapes, because several cases turn on the
  * difference between bytes and characters.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   int skipWidth;
   Tokens expected;
 };
+
+// gtest looks for PrintTo next to the type; without it a failing row shows up as raw bytes.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+  *os << "split " << testing::PrintToString(c.source) << " at "
+      << testing::PrintToString(c.separators) << " with skip width " << c.skipWidth;
+}
 
 class TokenizerTable : public testing::TestWithParam<TokenCase> {};
 
@@ -83,19 +92,45 @@
   EXPECT_EQ(t.TokenNext(), "ab");
 }
 
-TEST(WStringsTest, FillAndCut) {
+TEST(WStringsTest, FillUpAndRepeat) {
   EXPECT_EQ(SpaceString(3), "   ");
   EXPECT_EQ(SpaceString(-1), "");
   EXPECT_EQ(RepeatString("ab", 3), "ababab");
   EXPECT_EQ(RepeatString("ab", 0), "");
-  EXPECT_EQ(LeftString("abc", 10), "abc");
-  // The limit counts characters, not bytes: two umlauts are four bytes here.
-  EXPECT_EQ(LeftString("\xC3\xA4\xC3\xB6\xC3\xBC", 2),
-            "\xC3\xA4\xC3\xB6");  // never half a character
-  EXPECT_EQ(PadOrCutString("abc", 8, U' '), "abc     ");
-  EXPECT_EQ(PadOrCutString("abcdefghij", 8, U' '), "abcdefgh");
-  EXPECT_EQ(PadOrCutString("\xC3\xA4", 3, U'\u00B7'), "\xC3\xA4\xC2\xB7\xC2\xB7");
-}
+}
+
+struct CutCase {
+  std::string source;
+  int length;  // in characters, not bytes
+  char32_t padChar;
+  std::string left;    // from LeftString, which never fills up
+  std::string padded;  // from PadOrCutString, always exactly `length` characters
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << "cut " << testing::PrintToString(c.source) << " to " << c.length << " characters";
+}
+
+class CutTable : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTable, CutsAndFillsUp) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(LeftString(c.source, c.length), c.left);
+  EXPECT_EQ(PadOrCutString(c.source, c.length, c.padChar), c.padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTable,
+    testing::Values(CutCase{"abc", 10, U' ', "abc", "abc       "},
+                    CutCase{"abc", 8, U' ', "abc", "abc     "},
+                    CutCase{"abcdefghij", 8, U' ', "abcdefgh", "abcdefgh"},
+                    CutCase{"abc", 3, U' ', "abc", "abc"},  // fits exactly
+                    CutCase{"abc", 0, U' ', "", ""}, CutCase{"", 2, U'-', "", "--"},
+                    // two umlauts are four bytes here, and no character is ever cut in half
+                    CutCase{"\xC3\xA4\xC3\xB6\xC3\xBC", 2, U' ', "\xC3\xA4\xC3\xB6",
+                            "\xC3\xA4\xC3\xB6"},
+                    CutCase{"a\xE2\x82\xACz", 2, U' ', "a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+                    CutCase{"\xC3\xA4", 3, U'\u00B7', "\xC3\xA4", "\xC3\xA4\xC2\xB7\xC2\xB7"}));
 
 TEST(WStringsTest, FindSubStringFromMovesPosition) {
   // Positions are 1-based and the argument is updated by the call. The match at 2 is two bytes
@@ -123,6 +158,12 @@
   std::string expected;
 };
 
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << "replace " << testing::PrintToString(c.search) << " with "
+      << testing::PrintToString(c.replace) << " in " << testing::PrintToString(c.source)
+      << " from " << c.from << " max " << c.max;
+}
+
 class ReplaceTable : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTable, Replaces) {
@@ -141,15 +182,38 @@
                     ReplaceCase{"abc", "", "x", 1, 0, "abc"}, ReplaceCase{"", "a", "x", 1, 0, ""},
                     ReplaceCase{"M\xC3\xBCller", "\xC3\xBC", "ue", 1, 0, "Mueller"}));
 
-TEST(WStringsTest, CountAndCharInText) {
-  EXPECT_EQ(CountSubString(".", "14.12.2026", 0), 2);
-  // The dots stand at offsets 2 and 5, so a start of 3 leaves one of them. A negative start counts
-  // from the beginning.
-  EXPECT_EQ(CountSubString(".", "14.12.2026", 3), 1);
-  EXPECT_EQ(CountSubString(".", "14.12.2026", -7), 2);
-  // Matches do not overlap, otherwise "aa" would be found three times.
-  EXPECT_EQ(CountSubString("aa", "aaaa", 0), 2);
-  EXPECT_EQ(CountSubString("", "abc", 0), 0);
+struct CountCase {
+  std::string search, text;
+  // The number of bytes to pass over first; a negative start counts from the beginning.
+  int startAfter;
+  int expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "count " << testing::PrintToString(c.search) << " in " << testing::PrintToString(c.text)
+      << " after " << c.startAfter;
+}
+
+class CountTable : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountTable, Counts) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(CountSubString(c.search, c.text, c.startAfter), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountTable,
+    testing::Values(CountCase{".", "14.12.2026", 0, 2}, CountCase{".", "14.12.2026", -7, 2},
+                    // the dots stand at offsets 2 and 5
+                    CountCase{".", "14.12.2026", 2, 2}, CountCase{".", "14.12.2026", 3, 1},
+                    CountCase{".", "14.12.2026", 6, 0},
+                    // matches do not overlap, otherwise "aa" would be found three times
+                    CountCase{"aa", "aaaa", 0, 2}, CountCase{"aa", "aaaa", 1, 1},
+                    // three bytes are the first umlaut and the dash, not the whole text
+                    CountCase{"\xC3\xBC", "\xC3\xBC-\xC3\xBC", 3, 1},
+                    CountCase{"", "abc", 0, 0}));
+
+TEST(WStringsTest, CharInText) {
   EXPECT_TRUE(CharInText(U'\u00FC', "M\xC3\xBCller"));
   EXPECT_FALSE(CharInText(U'x', ""));
 }
